With smart branching on, the range test written around a conditional branch is off at both ends. A label 127 bytes behind the branch passes the test, yet the short branch cannot reach it, so a valid program is probably refused by the assembler. Labels 128 or 129 bytes ahead are within reach, but still get the inverted branch over a jmp. The test should pick the short branch for exactly the distances it can reach. The bounds in the generated `if` line will therefore change; the rest of the long form stays as it is.

The long form lets the assembler decide. It writes an `if` that compares `* - .label` with two bounds, then the short branch, then an `else` part with the inverted branch over a `jmp`. The present bounds are `< 128` and `> -128`, so the short branch is taken when the difference lies between -127 and 127. That looks like the range of a signed byte, but it is measured from the wrong place.

On the 6502 a taken branch adds a signed byte, -128 to 127, to the address of the instruction after the branch. In the generated test `*` is the address of the branch itself, because the `if` line emits no bytes. The branch is two bytes long, so both ends of the range move by two. The farthest label behind is 126 bytes from `*`, and the farthest label ahead is 129 bytes from it. In terms of `* - .label` the short branch works from 126 down to -129, and exclusive bounds for that are `< 127` and `> -130`.

A backward example shows the harmful case. Take a branch at $F17F and its label at $F100, so `* - .label` is 127. The present test finds 127 below 128 and above -128 and picks the short branch. The next instruction is at $F181, so the displacement would be -129, which does not fit in a byte. With the new bounds 127 is not below 127, and the assembler takes the inverted branch and the `jmp`. If the label is at $F101 instead, the difference is 126 and the displacement is -128, and both tests rightly choose the short branch.

The other end is wasteful rather than wrong. With a branch at $F100 and a label at $F181 the difference is -129. The present test wants more than -128, so it takes the long way, five bytes for the inverted branch and the `jmp` instead of two. The displacement from $F102 is 127, which fits, and under `> -130` the short branch is used. I could correct only the backward bound, since that alone removes the unreachable branch. However, both numbers come from the same mistake about where the distance is measured, and fixing one end would leave a pair of bounds that no single rule explains.

The bare numbers in the string literals are how such a slip stays unnoticed, so I want the arithmetic next to them. `kBranchLength`, `kFarthestBack` and `kFarthestAhead` state the rule, and the text of the test stands in three `std::string_view` constants. A small constexpr function, `bound_in`, reads the digits back out of the text, and two static assertions compare them with the computed limits plus one. Formatting the bounds at run time would also tie them together, but it would do work for every branch to produce the same digits. The compile-time check leaves the output path as a few fixed copies.

The reservation has to stay correct as well. The long form's own text is counted by hand as 84 characters. The new bounds have as many characters as the old ones, `127` for `128` and `-130` for `-128`, so that total does not change. I still split it: the test contributes the sizes of its three constants, 40 characters, and the remaining text contributes 44. If someone alters the wording of the test later, its share of the room follows. The tab before the short branch moves out of the test's last piece and is counted in the 44.

The test itself is written by `put_reach_test`, which is forced inline in the same way as the write functions of `Cursor`. Those are forced inline because a write left out of line takes the cursor's address and pushes the cursor onto the stack, and a helper that receives the cursor by reference would have the same cost. It writes the label twice, and the four other copies in the long form remain where they are, so the six label copies in `long_form_room` are still right.

For a label ahead, the distance depends on which form was chosen. With 127 bytes between the branch and the label, the short form gives a distance of 129 and passes the test, while the long form gives 132 and fails it. Each choice therefore confirms itself on a further pass, and both are valid code, so the wider bound does not make the assembler alternate between them. The `if` and loop statements both emit their branches through this function, so both get the corrected test without any change on their side.

A test should pin the emitted `if` line with `< 127` and `> -130`, and the rest of the long form around it. If the assembler can be run from the tests, differences of 126, 127, -129 and -130 are the ones worth assembling: short, long, short and long. Any expected output that spells out the old bounds has to follow the new ones, and whether there is such a text still has to be checked. Programs with a label 128 or 129 bytes ahead become three bytes shorter at that branch, which moves the code after it.

@@ -24,15 +24,55 @@
     {"bvc", "bvc", "bvs"}, {"bvs", "bvs", "bvc"},
 };
 
+// The long form asks the assembler whether the short branch reaches the
+// label. A branch adds a signed byte (-128 to 127) to the address of the
+// instruction after it, while the test measures from the branch itself
+// ("*"), so the branch's own length moves both ends of the range.
+constexpr int kBranchLength = 2;
+constexpr int kFarthestBack = 128 - kBranchLength;
+constexpr int kFarthestAhead = 127 + kBranchLength;
+
+// The test's text around its two labels. "*" minus the label is positive
+// for a label behind the branch and negative for one ahead; each bound
+// lies one past the farthest label in reach.
+constexpr std::string_view kReachOpen = " if ((* - .";
+constexpr std::string_view kReachBack = ") < 127) && ((* - .";
+constexpr std::string_view kReachAhead = ") > -130)\n";
+constexpr std::size_t kReachText = kReachOpen.size() + kReachBack.size() + kReachAhead.size();
+
+// The bound that stands in a piece of the test, without its sign.
+[[maybe_unused]] constexpr int bound_in(std::string_view text) {
+  int value = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+static_assert(bound_in(kReachBack) == kFarthestBack + 1);
+static_assert(bound_in(kReachAhead) == kFarthestAhead + 1);
+
 // Labels are a token's text or a loop label made of two and a few
 // letters, so this is far more than any needs.
 constexpr std::size_t kMaxBranchLabel = 4 * kSlotSize;
 
 // The long form writes the label six times and the branch number twice,
-// each as a padded copy, and 84 characters of its own.
-constexpr std::size_t kLongFormText = 84;
+// each as a padded copy, the text of the range test, and 44 characters
+// more of its own.
+constexpr std::size_t kLongFormText = kReachText + 44;
 constexpr std::size_t long_form_room(std::size_t label, std::size_t number) {
   return 6 * (label + 16) + 2 * (number + 16) + kLongFormText;
+}
+
+// The long form's "if" line, true where the short branch reaches the
+// label. Forced inline like the cursor's own writes, so that the cursor
+// stays in a register.
+[[gnu::always_inline]] inline void put_reach_test(Cursor& c, const char* label,
+                                                  std::size_t length) {
+  c.put(kReachOpen);
+  c.put_padded(label, length);
+  c.put(kReachBack);
+  c.put_padded(label, length);
+  c.put(kReachAhead);
 }
 
 }  // namespace
@@ -59,11 +99,8 @@
   auto n = static_cast<unsigned>(ctx.branchtargetnumber);
   const std::string_view number = ctx.branch_number.of(n);
   Cursor c = o.reserve(long_form_room(length, number.size()));
-  c.put(" if ((* - .");
-  c.put_padded(label, length);
-  c.put(") < 128) && ((* - .");
-  c.put_padded(label, length);
-  c.put(") > -128)\n\t");
+  put_reach_test(c, label, length);
+  c.put('\t');
   c.put(mnemonic(f.longform));
   c.put(" .");
   c.put_padded(label, length);
